The bone tests look at animation only at time 0, so nothing here checks what a bone does while an animation plays. A mistake in moving between keys, in holding a stepped key, in resting on the last key or in going back to an earlier time would pass unnoticed. The same goes for children carried by an animated parent and for the vertices of an attachment on an animated bone. Please cover these with numbers worked out by hand, including a rotation that crosses zero in both directions. The existing checks must stay as strict as they are.

The bone cases here set up a pose, update once and read the fields. Where a timeline is involved, the call is `updateBone(0)`, so time never moves. That pins how a keyframe value combines with the setup pose, but it says nothing about playback, which is what timelines are for.

The gap matters because most of the work in a timeline happens away from time 0. `Timeline` keeps the current segment between calls, and it distinguishes the start value of a segment, the last keyframe and a fraction between two keys. At time 0, none of the fraction arithmetic is exercised in a way that shows in a result. A wrong fraction, or a segment that never advances, would leave the present checks green.

I want new cases that take a bone through several moments and state the expected numbers for each. The style stays the one already used here, with small inputs, results derivable on paper and a comment showing the derivation. I do not want to compute expectations with a second interpolation formula inside the test, because such a formula could repeat the mistake it is supposed to catch.

The first case is rotation through zero. `TimelineRotate` promises the short way round, so keys of 350 at time 0 and 10 at time 1 describe a turn of 20 degrees. At time 0.25 the bone should stand at −5, and at 0.5 at 0. Going the long way would give 265 at time 0.25, which is −95 within one turn, so the check separates the two clearly. The reversed list, 10 to 350, gives the same numbers with the opposite sign, so one table serves both directions.

The second case uses the stick skeleton, since its setup numbers are already established: the arm ends at (10, 5) with x scale 2, and the hand at (9, 11). I animate only the arm and read both bones. If the arm were posed correctly but its children were composed from a stale parent transform, the hand would give it away.

For the arm, the translate list goes from (0, 0) to (4, 0) and the scale list from (2, 1) to (4, 1), both over two seconds. At time 1 the arm has moved 2 further along the root, so it stands at (10, 7) with x scale 3. The hand's local x of 3 becomes 9 upwards and its y of 1 points left, which gives (9, 16). With the setup pose alone the same hand is at (9, 11), so the animated result cannot be mistaken for it.

The arm's rotate list starts with a stepped key, whose four curve values are all −1, followed by −90 at time 2. At time 1 the rotation must still be 0, while a linear reading would give −45. After the end the arm stands at (10, 9) with world rotation 0, and the hand lands on (22, 10) with world rotation −30. One list therefore proves both that a stepped key holds and that the last key is kept afterwards.

I sample after the end at time 3 and not exactly at time 2 for the stepped list. On the boundary itself, the answer depends on which segment owns the instant, and I would rather not fix that detail as a side effect. For linear keys the boundary is harmless, because the end of one segment and the start of the next give the same value.

The chain case finishes by going from time 3 back to time 1. `ckeckFrame` is described as moving the current segment to the one holding the time, so earlier times must work too, and a looping animation probably relies on that. The expected numbers are the same as on the first visit to time 1, so leftover state from the later moment would show.

The third case belongs to the attachment. The existing vertex case places a 20 by 10 entry on a bone in a fixed pose, with the first vertex at (105, 40). I keep the same entry but let the bone move by (20, −10) over two seconds and turn to 90 degrees only in the second half. At time 1 the bone is at (110, 45) and unturned, so the first vertex is (100, 40). At time 2 it is at (120, 40) and turned, and the corner (−10, −5) becomes (5, −10), so the vertex is (125, 30). `updateOffset` is called once before playing, because the corners are in the bone's space and do not depend on its pose.

Between moments I put every bone back to its setup pose with `resetPose` before updating the root. `updateBone` probably writes from the setup values anyway, but starting clean keeps each moment independent. It also avoids asserting something about repeated updates that the interface does not spell out. The timelines keep their segment state across this reset, as far as the declaration of `resetPose` says, so the step back in time remains a meaningful check.

The world-transform checks and the six-vertex checks are now needed in two places each. I move their bodies into `expectWorld` and `expectVertices` and let the existing cases call them. The tolerances stay the same: 1e-4 for positions and vertices, float equality for rotation and scale, and exact zero for z. Each helper takes a label, so a failure names the bone or the moment as well as the helper's own line. Since the labels use `std::string` and `std::to_string` directly, I also include `<string>` in place of relying on the fixture header for it.

I considered driving all of this from an animation fixture file through `loadAnimation`. That would bring the file reader into the test and move the keys away from the numbers they explain. Keys written beside the expectations are easier to check by hand, so I add only a small `pairKey` next to `angleKey` for the two-valued lists.

The main risk is floating point, so I pick times and values whose fractions are exact, such as one half and one quarter, and rotations that end at multiples of 90 degrees. The scales and angles compared with float equality then come out exact, and only positions that pass through a sine or cosine need their tolerance. Bezier curves stay outside these cases: their tables are arithmetic of `Timeline` itself, and the cases here concern what a bone and its attachment do with the result.

@@ -3,7 +3,8 @@
  * A small tree builder turns skeleton data into linked bones; a test then gives a bone or an
  * attachment its timelines, updates it and reads the resulting fields. Attachments go through a
  * fixed order: skin data first, then updateOffset for the four corners around the bone, then
- * updateWithBone, which places those corners in the world as six vertices.
+ * updateWithBone, which places those corners in the world as six vertices. The cases that play an
+ * animation go through a table of moments, each with the numbers expected at that time.
  */
 #include "Bone2dFixture.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace bone2dtest;
 
@@ -50,6 +52,41 @@
     return k;
 }
 
+// A key of a translate or scale list.
+AnimationData pairKey(float time, float x, float y) {
+    AnimationData k = angleKey(time, x);
+    k.y = y;
+    return k;
+}
+
+// Every bone goes back to its setup pose first; the update of the root then reaches the whole tree.
+void poseAt(BoneTree& tree, Bone* root, float time) {
+    for (auto& entry : tree.bones)
+        entry.second->resetPose();
+    root->updateBone(time);
+}
+
+struct World {
+    float x, y, rotation, scaleX, scaleY;
+};
+
+void expectWorld(const Bone& bone, const World& expected, const std::string& label) {
+    EXPECT_NEAR(bone.worldX, expected.x, 1e-4) << label;
+    EXPECT_NEAR(bone.worldY, expected.y, 1e-4) << label;
+    EXPECT_FLOAT_EQ(bone.worldRotation, expected.rotation) << label;
+    EXPECT_FLOAT_EQ(bone.worldScaleX, expected.scaleX) << label;
+    EXPECT_FLOAT_EQ(bone.worldScaleY, expected.scaleY) << label;
+}
+
+// Compares the six vertices of one slot, x and y each; z is unused and stays zero.
+void expectVertices(const BoneVertex* record, const float (*expected)[2], const std::string& label) {
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(record[i].x, expected[i][0], 1e-4) << label << ", vertex " << i;
+        EXPECT_NEAR(record[i].y, expected[i][1], 1e-4) << label << ", vertex " << i;
+        EXPECT_EQ(record[i].z, 0) << label << ", vertex " << i;
+    }
+}
+
 } // namespace
 
 TEST(Bone, WorldTransformsDownAChain) {
@@ -68,14 +105,8 @@
         {"root", 10, 0, 90, 1, 1}, {"arm", 10, 5, 90, 2, 1}, {"hand", 9, 11, 60, 2, 0.5f}};
     // For the hand, x 3 doubles to 6 along the arm's upward direction and y 1 points left, so (10,
     // 5) becomes (10 − 1, 5 + 6) = (9, 11).
-    for (const Expected& e : expected) {
-        const Bone& bone = *tree.bones.at(e.name);
-        EXPECT_NEAR(bone.worldX, e.x, 1e-4) << e.name;
-        EXPECT_NEAR(bone.worldY, e.y, 1e-4) << e.name;
-        EXPECT_FLOAT_EQ(bone.worldRotation, e.rotation) << e.name;
-        EXPECT_FLOAT_EQ(bone.worldScaleX, e.scaleX) << e.name;
-        EXPECT_FLOAT_EQ(bone.worldScaleY, e.scaleY) << e.name;
-    }
+    for (const Expected& e : expected)
+        expectWorld(*tree.bones.at(e.name), {e.x, e.y, e.rotation, e.scaleX, e.scaleY}, e.name);
     const Bone& hand = *tree.bones.at("hand");
     EXPECT_NEAR(hand.m00, 1.0f, 1e-5);        // cos 60 × 2
     EXPECT_NEAR(hand.m01, -0.4330127f, 1e-5); // −sin 60 × 0.5
@@ -97,6 +128,26 @@
     bone->setAnimation(&huge);
     bone->updateBone(0);
     EXPECT_LE(std::fabs(bone->rotation), 360.0f);
+}
+
+TEST(Bone, RotationCrossesZeroBetweenKeys) {
+    SkeletonData data;
+    BoneTree tree;
+    Bone* bone = tree.build(&data);
+    // From 350 to 10 is a turn of 20 degrees through zero, not of 340 the other way. The reversed
+    // list passes the same angles with the opposite sign.
+    const AnimBySort up = listsWith(TIMELINE_ROTATE, {angleKey(0, 350), angleKey(1, 10)});
+    const AnimBySort down = listsWith(TIMELINE_ROTATE, {angleKey(0, 10), angleKey(1, 350)});
+    // Time and angle; after the last key its angle is kept.
+    const float moments[][2] = {{0, -10}, {0.25f, -5}, {0.5f, 0}, {1, 10}, {3, 10}};
+    for (const auto& m : moments) {
+        bone->setAnimation(&up);
+        poseAt(tree, bone, m[0]);
+        EXPECT_NEAR(bone->rotation, m[1], 1e-4) << "up at " << m[0];
+        bone->setAnimation(&down);
+        poseAt(tree, bone, m[0]);
+        EXPECT_NEAR(bone->rotation, -m[1], 1e-4) << "down at " << m[0];
+    }
 }
 
 TEST(Bone, TranslateIsAddedToTheSetupAndScaleIsAbsolute) {
@@ -134,6 +185,37 @@
     EXPECT_FLOAT_EQ(bone->x, 4);
     EXPECT_FLOAT_EQ(bone->y, 5);
     EXPECT_FLOAT_EQ(bone->rotation, 30);
+}
+
+TEST(Bone, PlayingParentCarriesItsChild) {
+    const auto stick = loadSkeleton("stick");
+    BoneTree tree;
+    Bone* root = tree.build(stick->getRoot());
+    AnimationData held = angleKey(0, 0);
+    for (float& c : held.curve)
+        c = -1; // stepped: no turn before the next key
+    AnimBySort lists;
+    lists.lists[TIMELINE_ROTATE] = {held, angleKey(2, -90)};
+    lists.lists[TIMELINE_TRANSLATE] = {pairKey(0, 0, 0), pairKey(2, 4, 0)};
+    lists.lists[TIMELINE_SCALE] = {pairKey(0, 2, 1), pairKey(2, 4, 1)};
+    tree.bones.at("arm")->setAnimation(&lists);
+    struct Moment {
+        float time;
+        World arm, hand;
+    };
+    // At 1 the arm is 5 + 2 along the root at scale 3, so the hand's x 3 becomes 9: (10 − 1, 7 + 9).
+    // After the end the arm is 5 + 4 along, at scale 4 and turned back to 0°: (10 + 12, 9 + 1).
+    // The last moment goes back in time, as a loop does.
+    const Moment moments[] = {{0, {10, 5, 90, 2, 1}, {9, 11, 60, 2, 0.5f}},
+                              {1, {10, 7, 90, 3, 1}, {9, 16, 60, 3, 0.5f}},
+                              {3, {10, 9, 0, 4, 1}, {22, 10, -30, 4, 0.5f}},
+                              {1, {10, 7, 90, 3, 1}, {9, 16, 60, 3, 0.5f}}};
+    for (const Moment& m : moments) {
+        poseAt(tree, root, m.time);
+        const std::string at = " at " + std::to_string(m.time);
+        expectWorld(*tree.bones.at("arm"), m.arm, "arm" + at);
+        expectWorld(*tree.bones.at("hand"), m.hand, "hand" + at);
+    }
 }
 
 TEST(Attachment, CornerOffsetsOfSkinEntries) {
@@ -196,10 +278,39 @@
     attachment.updateWithBone(record, bone);
     // Turned 90°: the entry's x runs up the canvas and its y to the left.
     const float expected[6][2] = {{105, 40}, {105, 60}, {95, 40}, {95, 60}, {95, 40}, {105, 60}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(record[i].x, expected[i][0], 1e-4) << i;
-        EXPECT_NEAR(record[i].y, expected[i][1], 1e-4) << i;
-        EXPECT_EQ(record[i].z, 0);
+    expectVertices(record, expected, "setup pose");
+}
+
+TEST(Attachment, FollowsItsBoneWhilePlaying) {
+    SkeletonData data;
+    data.x = 100;
+    data.y = 50;
+    BoneTree tree;
+    Bone* bone = tree.build(&data);
+    AnimBySort lists;
+    lists.lists[TIMELINE_ROTATE] = {angleKey(0, 0), angleKey(1, 0), angleKey(2, 90)};
+    lists.lists[TIMELINE_TRANSLATE] = {pairKey(0, 0, 0), pairKey(2, 20, -10)};
+    bone->setAnimation(&lists);
+    SkinData skin;
+    skin.width = 20;
+    skin.height = 10;
+    BoneVertex record[6];
+    Attachment attachment(nullptr, nullptr, bone, 0, record);
+    attachment.initBySkinData(&skin);
+    // The corners are in the bone's space, so once is enough for the whole animation.
+    attachment.updateOffset();
+    struct Moment {
+        float time;
+        float vertices[6][2];
+    };
+    // The bone is at (110, 45) and unturned at 1, and at (120, 40) turned 90° at 2.
+    const Moment moments[] = {
+        {1, {{100, 40}, {120, 40}, {100, 50}, {120, 50}, {100, 50}, {120, 40}}},
+        {2, {{125, 30}, {125, 50}, {115, 30}, {115, 50}, {115, 30}, {125, 50}}}};
+    for (const Moment& m : moments) {
+        poseAt(tree, bone, m.time);
+        attachment.updateWithBone(record, bone);
+        expectVertices(record, m.vertices, "at " + std::to_string(m.time));
     }
 }
 
